The workbook tests barely cover the rules that decide whether a column entry or a cell carries anything worth storing. The column check changes width and flags together, so neither is proven to count alone, and the cell rule has no check. Please pin both rules field by field, including the explicit-format flag and the default colours, because a mistake there silently loses formatting or bloats the database.

The present checks on ColumnEntry::isDefault are two extremes: a value-initialised entry is default, and col is not. As the comment above them says, col differs in column, width and flags at once. The function returns true when flags equal kDefaultColumnFlags and width equals kSizeNotSet. If the "and" became an "or", both checks would still pass: the untouched entry satisfies both comparisons, and col satisfies neither. That slip would drop a column whose width alone was set, since an entry still at its defaults is not written.

The cell side has a similar rule in cellIsWorthWriting, which takes the text length, the flags and the two colour indexes. It answers true when there is text, when kFlagExplicitFormat is set, when the text colour is not 255, or when the background colour is not 0. No test pins it, although a wrong answer either loses a formatted cell or spends one of the limited records on an empty one.

I vary one input at a time, because that is what separates these conditions from each other. For columns, an entry with only width set to 0 has to be non-default. The correct function gives false there, whereas the "or" version would give true because the flags are still 15, so the new check catches what the col check lets through. Zero is a useful width for this, because it is easily mistaken for "not set", while the unset value is 255. Flags get two values: the default bits plus kFlagColumnDefault, and plain 0. An entry with only its column number changed stays default, since the number says where the entry belongs.

For cells, the baseline is length 0, flags 0 and colours 255 and 0, which gives false. From there, a text length of 1, the explicit-format flag, a text colour of 254 or 0, and a background colour of 1 each give true. The most telling negative case passes ~kFlagExplicitFormat, so every flag bit except that one is set, and the answer is still false. A rule that merely tested for non-zero flags would fail there. I also pass the fields of a fresh SheetCell, so that its default colours and the colours the rule treats as empty cannot drift apart.

I prefer two separate tests to more lines at the end of the golden-bytes test, because a failure then names the rule that broke. I leave one thing unpinned on purpose: isDefault does not look at the two colour fields, so an entry with only a colour changed counts as default. Callers probably change the flags as well when they set a colour, but that still has to be checked, and a test should not bless it before then. Both functions are already declared in workbook/sheet_format.h, so no new include is needed and the library's behaviour stays as it is.

@@ -238,6 +238,23 @@
     EXPECT_FALSE(col.isDefault());
 }
 
+TEST(Entries, WidthOrFlagsAloneMakeAColumnEntryNonDefault) {
+    // The column number only says where the entry belongs.
+    ColumnEntry numbered;
+    numbered.column = 256;
+    EXPECT_TRUE(numbered.isDefault());
+    // A width of 0 is a width that was set; only kSizeNotSet means none.
+    ColumnEntry sized;
+    sized.width = 0;
+    EXPECT_FALSE(sized.isDefault());
+    // Flags count both with a bit added to the default ones and with no bit left.
+    ColumnEntry formatted;
+    formatted.flags = kDefaultColumnFlags | kFlagColumnDefault;
+    EXPECT_FALSE(formatted.isDefault());
+    formatted.flags = 0;
+    EXPECT_FALSE(formatted.isDefault());
+}
+
 TEST(Entries, CountsComeFromTheRecordLength) {
     auto rowBytes = buildRowEntriesRecord(std::vector<RowEntry>{{1, 20}, {2, 30}});
     // Fewer bytes than the key are refused; after that the count is (length − kKeySize) /
@@ -358,6 +375,22 @@
     EXPECT_EQ(parseCellRecord(out)->text.size(), kMaxRecordTextLength);
 }
 
+TEST(CellRecord, WorthWritingWithTextExplicitFormatOrColour) {
+    // No text, no flags and the default colours 255 and 0 need no record, and a new SheetCell
+    // starts out that way.
+    EXPECT_FALSE(cellIsWorthWriting(0, 0, 255, 0));
+    SheetCell c;
+    EXPECT_FALSE(cellIsWorthWriting(c.text.size(), c.flags, c.textColor, c.backColor));
+    // Of the flags only kFlagExplicitFormat counts: all the other bits together are not enough.
+    EXPECT_FALSE(cellIsWorthWriting(0, ~kFlagExplicitFormat, 255, 0));
+    // Each input is enough by itself.
+    EXPECT_TRUE(cellIsWorthWriting(1, 0, 255, 0));
+    EXPECT_TRUE(cellIsWorthWriting(0, kFlagExplicitFormat, 255, 0));
+    EXPECT_TRUE(cellIsWorthWriting(0, 0, 254, 0));
+    EXPECT_TRUE(cellIsWorthWriting(0, 0, 0, 0));
+    EXPECT_TRUE(cellIsWorthWriting(0, 0, 255, 1));
+}
+
 TEST(Keys, ShortKeysAreRefused) {
     EXPECT_FALSE(parseRecordKey(hexBytes("FFFF FF")));
     // A key is two big-endian 16-bit numbers; three bytes are refused and any bytes after the
